When the debugger's log file cannot be opened, the object manager's own error reporting can raise. That can abort the process while the manager is being destroyed, or hide error 1701 for a module that fails to load. A failed report must do neither.

The manager sends error texts through debugger->SendError in three situations: when OvFinalizeApp raises inside the destructor, for each line of OvOpenObjectsReport in the same destructor, and when OvLoadModule fails in OvModuleBucketOf. TOvDebugger::Post is declared to throw its stream error when the log file cannot be opened, and SendError probably passes that on, since it is a thin wrapper over Send. None of the three calls is prepared for it. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. The try block around OvFinalizeApp does not help, because an exception thrown inside its handler is not caught by that handler.

Take a program that ends with two classes still open and an unusable log file. At present the first SendError throws, the second line is never sent, and the process aborts before modules.reset() runs. With the change, both lines are attempted and the teardown continues through the modules and the class cache. For a missing module such as /opt/x/missing.so, OvModuleBucketOf at present raises the stream error at SendError and never reaches the throw of OvError(1701, {path}). Afterwards the caller gets 1701 with that path, as it does when the log works. The server takes its storage module directly from OvModuleBucketOf, so it would see the wrong error today.

I put the protection into one noexcept member of ObjectManager and use it in all three situations. A single try around the report loop would also prevent the abort, but it would drop the remaining lines after the first failure. That loses something real, because Post sends to the viewer before it writes the log, so a viewer can still receive every line. Changing the debugger itself would affect its other users, who may rely on the exception. The member catches everything, because no failure to report is worth more than the error being reported or the rest of the teardown.

The order in the destructor stays: the pool goes before the report, and the debugger is still alive for both uses. With a working log the same texts are sent. A test should make the log path impossible to open, ask OvModuleBucketOf for a missing file and expect an OvError whose Code is 1701. A child process that exits with objects still open under the same log setting should end without an abort.

@@ -79,6 +79,17 @@
     load(programArguments());
   }
   ~ObjectManager();
+
+  // Sends an error text to the debugger. SendError raises when the log file cannot be opened; that
+  // must neither leave the destructor, which would end the process, nor replace the error that is
+  // being reported.
+  void reportError(const QString& text) noexcept {
+    try {
+      debugger->SendError(text);
+    } catch (...) {
+      // There is no other place to report to.
+    }
+  }
 
   void load(const QStringList& parameters) {
     programFile = OvProgramFileName();
@@ -131,12 +142,12 @@
   try {
     OvFinalizeApp();
   } catch (const std::exception& e) {
-    debugger->SendError(QString::fromUtf8(e.what()));
+    reportError(QString::fromUtf8(e.what()));
   }
   // The pool goes before the report, so the report lists what is open without it. The debugger has
   // to outlive both, as it receives the lines.
   pool.reset();
-  for (const QString& line : OvOpenObjectsReport()) debugger->SendError(line);
+  for (const QString& line : OvOpenObjectsReport()) reportError(line);
   modules.reset();
   classCache.reset();
   debugger.reset();
@@ -415,7 +426,7 @@
   if (!OvLoadModule(path, module, &reason)) {
     // The reason is sent now because createLocal keeps nothing of the error except
     // CO_E_DLLNOTFOUND.
-    m.debugger->SendError(reason);
+    m.reportError(reason);
     throw OvError(1701, {path});
   }
   // Nothing lowers this count; a module that is unloaded and loaded again counts twice.
